The test service accepts printer lists that no client should send. A list whose deviceId is empty or only white space gets {"success": true}, and so does one whose "printers" array holds null, numbers or strings where printers belong. A client that builds such a body therefore passes its tests unnoticed.

Such lists should be refused with the same 400 "Invalid printer list" as other malformed ones. An empty "printers" array must stay valid, since a device may have no printers. Status reports should be accepted as they are today.

The check in sync_printers looks at two things once the body parses as a JSON object. It asks string_member for "deviceId", which gives nullopt only when the member is absent or not a string, and it asks whether "printers" is present and is an array. If both hold, the list is accepted. The comment there says openly that the array's entries are not checked.

That leaves two kinds of malformed list that pass. The first is a deviceId that is a string but identifies nothing, such as "" or "   ". The optional is engaged in that case, so !device_id is false and the condition lets the request through. The second is an array whose elements cannot describe a printer, for example null or a number, because is_array says nothing about what is inside.

This matters because the service exists to stand in for the real one in tests. A client that serialises an unset device id as an empty string, or pushes null for a printer it failed to read, gets a success answer here. The test then has to inspect the stored record to notice the mistake, and a test that only waits for the request and checks the answer misses it. A 400 puts the failure where the fault is.

Take the body {"deviceId": "", "printers": []}. Under the present lines device_id holds an empty string and has_list is true, so neither half of the condition triggers and the list is accepted with 200. With the new check, listed_device sees that the text is blank and returns nullopt, so !device_id is true and the answer is 400 with "Invalid printer list". The second example is {"deviceId": "till-1", "printers": [{"name": "Bar"}, null]}. Today has_list is true for it, because the array is an array; with has_printer_objects the null entry makes has_list false, and the same 400 follows.

I keep the two variables device_id and has_list and the condition that tests them, and only make their values stricter. The rules themselves go into small functions in an unnamed namespace, because the has_list expression is already long and an all_of over the entries would make it hard to read. It also means that the existing 400 line serves the new cases without a second return path. I use find on the object instead of contains followed by at, so that the member is looked up once and the iterator can be used for the entries.

I considered a separate message for each reason, which would be friendlier to whoever debugs a client. But the service imitates an API, and the present code already gives a missing deviceId and a missing array the same text. Inventing further texts would add answers that the real endpoint may not have, so the new cases share "Invalid printer list". I also considered trimming a padded deviceId, but a test service should not repair its input. An id such as " till-1 " therefore still passes, and its text is handed on as it was sent.

The empty array needs care. A device with no printers attached has a legitimate list to publish, and all_of returns true for an empty range, so {"deviceId": "till-1", "printers": []} is still accepted. I state this in the comment on has_printer_objects, so that nobody later takes it for an oversight. Blank means white space in the ASCII sense here: space, tab, newline, vertical tab, form feed and carriage return. That is enough for ids that are missing or badly formatted.

I stop at requiring objects and do not look at their members. Nothing in this check says which fields a printer must have, and guessing them would tie the service to a schema that it does not own. An entry of {} therefore still passes. Existing tests probably send objects or an empty array already, but any that use bare strings as shorthand for printers would now get 400, so that still has to be checked before this goes in.

The neighbouring handler, report_status, keeps its rule: any JSON object is a valid report. Since the two handlers now differ more in strictness, I spell out in its comment that the members of a report are not checked, unlike those of a printer list. The order of checks in sync_printers does not move either. The token is still checked before the body is parsed, so an unauthenticated request with a blank deviceId gets 401 and not 400. The comment at the top of the file gains a sentence saying that a body which fails validation gets 400 and leaves no record.

Tests should pin down each refused case on its own: an empty deviceId, one of only white space, and arrays that contain null, a number or a string, including one where a valid object comes first. Each should expect 400 and an unchanged printer_syncs(). The refused request can still be found through requests(), because the service records every request whatever answers it. On the accepting side, an empty array and an array of objects should both give 200, which protects clients that behave correctly today.

@@ -1,14 +1,50 @@
 /*
  * Accepts the printer lists and print-status reports that clients post under an organization and
  * keeps them for tests to read. Each handler checks the bearer token through the shared Accounts,
- * validates the JSON body, appends a record under m_mutex and answers {"success": true}. syncs and
- * status_reports return copies, and report_status wakes wait_for_status_reports.
+ * validates the JSON body, appends a record under m_mutex and answers {"success": true}. A body that
+ * fails validation gets 400 and leaves no record. syncs and status_reports return copies, and
+ * report_status wakes wait_for_status_reports.
  */
 #include "printers.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrel::test_service::detail {
+
+namespace {
+
+// True for a text that is empty or holds only ASCII white space.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The device that a printer list names, as it was sent; nullopt when "deviceId" is absent, not a
+// string, or blank.
+std::optional<std::string> listed_device(nlohmann::json const& list)
+{
+    auto device_id = string_member(list, "deviceId");
+    if (device_id && is_blank(*device_id))
+        return std::nullopt;
+    return device_id;
+}
+
+// Whether "printers" is an array that holds nothing but objects. An empty array passes: a device
+// may have no printers.
+bool has_printer_objects(nlohmann::json const& list)
+{
+    auto const printers = list.find("printers");
+    if (printers == list.end() || !printers->is_array())
+        return false;
+    return std::all_of(printers->begin(), printers->end(),
+        [](nlohmann::json const& printer) { return printer.is_object(); });
+}
+
+} // namespace
 
 Printers::Printers(Accounts const& accounts)
     : m_accounts(accounts)
@@ -52,10 +88,10 @@
         return send_unauthorized(response);
 
     auto const body = parse_json_object(request.recorded.body);
-    auto const device_id = body ? string_member(*body, "deviceId") : std::nullopt;
-    // A body needs a string deviceId and an array "printers"; the array's entries are not checked,
-    // and the raw body text is what gets stored.
-    bool const has_list = body && body->contains("printers") && body->at("printers").is_array();
+    // A body needs a string deviceId that is not blank and an array "printers" of objects. The
+    // members of those objects are not checked, and the raw body text is what gets stored.
+    auto const device_id = body ? listed_device(*body) : std::nullopt;
+    bool const has_list = body && has_printer_objects(*body);
     if (!device_id || !has_list)
         return send_json(response, 400, nlohmann::ordered_json { { "message", "Invalid printer list" } });
 
@@ -74,7 +110,8 @@
 {
     if (!m_accounts.authenticated_user(request.recorded))
         return send_unauthorized(response);
-    // Any JSON object is accepted as a report.
+    // Any JSON object is accepted as a report; unlike those of a printer list, its members are not
+    // checked.
     if (!parse_json_object(request.recorded.body))
         return send_json(response, 400, nlohmann::ordered_json { { "message", "Invalid status report" } });
 
